`flush_console()` promises to return once everything printed so far has been written, and to leave the number of dropped lines in the framework log. Today it can wait without end while another thread keeps printing, because it waits for lines printed after the call too. It is also silent about losses: an answer dropped after a stop request, a failed write to standard output, and lines still unwritten when the flush gives up. The flush should wait only for earlier lines, and the log should report these three losses, without a repeated flush reporting the same late lines again.

`flush()` marks the pending text as urgent, wakes the writer and then waits until `pending_` is empty and `writing_` is false. That condition describes a moment when the whole output is at rest. The contract of `flush_console()` is narrower: it returns once everything printed so far has been written. The two agree only when no other thread prints during the flush.

The writer swaps `pending_` into its own `text`, gives the lock back and calls `os::write_output`. Any line that another thread prints during that call lands in the now empty `pending_`. When the writer sets `writing_` to false and notifies, the flushing thread finds `pending_` non-empty and goes back to waiting. If standard output is slow enough that every write overlaps with a new line, this repeats for as long as the other thread prints. The lines that the flush was called for may have been out since the first round.

The second half of the contract is that the log has the number of dropped lines, and here three kinds of loss leave no trace. `write_answer` appends only when `wait` returns true; when the patience after a stop request has run out, the answer simply vanishes. `run()` ignores the result of `os::write_output`, although that function returns false when the text cannot be written. And `flush()` ignores the result of its own `wait`, so giving up looks exactly like success.

All of this comes from the class not knowing which lines have been dealt with. It knows whether something is pending and whether a write is running, but not how far the writer has got. I therefore want to number the lines in the order in which they enter the buffer. `accepted_` is the number of the last line taken in, and `finished_` is the number of the last line that the writer is done with. `flush()` remembers `accepted_` on entry and waits until `finished_` has reached that value.

The numbers cost very little. `append` increments `accepted_` under the lock it already holds. Since the swap empties `pending_`, the value of `accepted_` at that moment is also the number of the last line in `text`, so the writer can keep it as `taken` and store it in `finished_` after the write. `writing_` then has no purpose left, because a running write shows as `finished_` being behind. I considered a generation counter per write instead, but the flush would then have to work out whether its lines are in the current batch or the next one, and the counter would not tell how many lines are lost.

Take a flush called when three lines have been accepted, and a fourth line printed by another thread during the write of the first three. With the present condition, the end of that write finds `pending_` holding line 4, so the flush waits on, and a line 5 printed during the next write prolongs it again. With the numbers, the flush remembers 3, the writer sets `finished_` to 3, and the flush returns while line 4 is still pending.

For a failed write, the lines concerned are those from `finished_` up to `taken`, so their count is `taken - finished_`. If lines 4 to 6 are in the batch and `os::write_output` returns false, today the log gets nothing; afterwards the next flush logs that 3 console lines could not be written. `finished_` must advance after a failure too, otherwise a flush would wait for lines that nobody will write again. The count is per batch: part of the text may have gone out before the failure, and the boolean does not say how much, so the number is an upper bound.

I keep these failures in a counter of their own, `failed_`, and do not add them to `dropped_`. `write_line` reports `dropped_` as soon as there is room, and a broken standard output leaves plenty of room, because each failed write has emptied the buffer. Sharing the counter could therefore turn nearly every console line into one more entry in the framework log. With a separate counter, only a flush reports them, which is where the contract places the number.

A dropped answer, by contrast, does belong in `dropped_`, since it is lost for the same reason as a dropped console line: there is no room. The first drop must still produce the message that standard output is not read, whichever kind of line comes first. Both paths should therefore share one helper that counts, releases the lock and logs the first drop. The lock has to be released before `log_system` is called, as `write_line` does today, because the framework log can itself print to the console when it has trouble.

When a flush gives up, the lines between `finished_` and its remembered number are late. I do not want to clear them from `pending_`: the writer may still get them out before the process ends, and discarding them would lose output that survives today. For the same reason the log should say that they were not written in time, and not that they were dropped. With five lines accepted and two finished, the message names 3 lines.

A second flush can follow, since the equipment program flushes explicitly and a further flush runs as the process ends. It would find the same lines unfinished, so `given_up_` records the last line already reported as late, and the count starts from the larger of `finished_` and `given_up_`. In the example, a repeated flush with nothing new printed logs nothing more. If a late line later fails in the writer as well, it also appears as not written, which is a different and equally true statement.

A test should let one thread print steadily into a slowly read pipe and check that `flush_console()` returns while that thread is still printing. Further cases should cover an answer that finds the buffer full after a stop, a standard output whose reader is gone, and two flushes in a row that both give up, with the log sink checked for the counts. The existing text about dropped console lines has to stay as it is, since tests probably compare it. A print call with several lines of text still counts as one line, as it does for `dropped_` now.

@@ -1,5 +1,6 @@
 #include "sim/controller/console.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -39,10 +40,14 @@
         std::thread([this] { run(); }).detach();
     }
 
-    /// Waits until there is room.
+    /// Waits until there is room; once the patience after a stop request has run out, the line is dropped.
     void write_answer(std::string_view text) {
         std::unique_lock lock(mutex_);
-        if (wait(lock, [this] { return has_room(); })) append(lock, text, true);
+        if (wait(lock, [this] { return has_room(); })) {
+            append(lock, text, true);
+        } else {
+            drop(lock);
+        }
     }
 
     /// Waits a second, then this line and those after it are dropped until there is room.
@@ -55,21 +60,29 @@
         if (has_room()) {
             const std::uint64_t dropped = std::exchange(dropped_, 0);
             append(lock, text, false);
-            report(dropped);
-        } else if (++dropped_ == 1) {
-            lock.unlock();
-            log_system(Talwen::LOG_ERROR, "standard output is not read: console lines are dropped");
-        }
-    }
-
+            report(dropped, "were dropped");
+        } else {
+            drop(lock);
+        }
+    }
+
+    /// Waits for the lines taken in before the call, not for those that others print meanwhile.
     void flush() {
         std::unique_lock lock(mutex_);
+        const std::uint64_t last = accepted_;
         urgent_ = !pending_.empty();
         wake_.notify_one();
-        wait(lock, [this] { return pending_.empty() && !writing_; });
+        wait(lock, [&] { return finished_ >= last; });
         const std::uint64_t dropped = std::exchange(dropped_, 0);
+        const std::uint64_t failed = std::exchange(failed_, 0);
+        // Late lines stay with the writer, which may still get them out; each is reported as late once.
+        const std::uint64_t settled = std::max(finished_, given_up_);
+        const std::uint64_t late = last > settled ? last - settled : 0;
+        if (late > 0) given_up_ = last;
         lock.unlock();
-        report(dropped);
+        report(dropped, "were dropped");
+        report(failed, "could not be written");
+        report(late, "were not written in time");
     }
 
     /// From now on waiting has an end.
@@ -87,15 +100,26 @@
     void append(std::unique_lock<std::mutex>& lock, std::string_view text, bool at_once) {
         pending_ += text;
         pending_ += '\n';
+        ++accepted_;
         urgent_ = urgent_ || at_once || pending_.size() >= buffer_limit;
         const bool wake = urgent_ || std::exchange(idle_, false);
         lock.unlock();
         if (wake) wake_.notify_one();
     }
 
-    static void report(std::uint64_t dropped) {
-        if (dropped > 0)
-            log_system(Talwen::LOG_ERROR, std::to_string(dropped) + " console lines were dropped");
+    /// Counts a line that there is no room for, and logs the first one since the last report. Gives the lock
+    /// back.
+    void drop(std::unique_lock<std::mutex>& lock) {
+        const bool first = ++dropped_ == 1;
+        lock.unlock();
+        if (first)
+            log_system(Talwen::LOG_ERROR, "standard output is not read: console lines are dropped");
+    }
+
+    /// Logs what became of so many lines; nothing for none.
+    static void report(std::uint64_t lines, const char* fate) {
+        if (lines > 0)
+            log_system(Talwen::LOG_ERROR, std::to_string(lines) + " console lines " + fate);
     }
 
     /// False when the patience after a stop request has run out.
@@ -119,11 +143,12 @@
             idle_ = urgent_ = false;
             text.clear();
             text.swap(pending_);
-            writing_ = true;
+            const std::uint64_t taken = accepted_;  // the last line in `text`
             lock.unlock();
-            os::write_output(text);
+            const bool written = os::write_output(text);
             lock.lock();
-            writing_ = false;
+            if (!written) failed_ += taken - finished_;
+            finished_ = taken;
             changed_.notify_all();
             wake_.wait_for(lock, collect_time, [this] { return urgent_; });
         }
@@ -135,8 +160,12 @@
     std::string pending_;
     bool idle_ = false;    // the writer sleeps until there is something to write
     bool urgent_ = false;  // what is pending must not wait for more
-    bool writing_ = false;
-    std::uint64_t dropped_ = 0;  // console lines, not reported yet
+    // Lines are numbered from 1, in the order in which the buffer takes them.
+    std::uint64_t accepted_ = 0;  // the last line that the buffer has taken
+    std::uint64_t finished_ = 0;  // the last line that the writer is done with, written or not
+    std::uint64_t given_up_ = 0;  // the last line that a flush has reported as late
+    std::uint64_t failed_ = 0;    // how many could not be written, not reported yet
+    std::uint64_t dropped_ = 0;   // how many found no room, not reported yet
     std::optional<Clock::time_point> deadline_;
 };
 
